When the repair-while-writing journey test fails, its messages say too little in some places and too much in others. A wrong error count shows only the last line of the maintenance window's memo, and an empty result does not reveal that no memo was read. Lost or unfindable motors produce one failure each, a motor stored twice is not named, and only the first error the program raised is printed. Make these failure texts show the whole memo, and give a total with a short list of the motors or errors concerned. What the test accepts must stay the same.

The weakness is in what this test says when it fails, not in what it checks. RunOnce reads the whole text of Memo1, cuts it down to its last line with section and trimmed, and returns only that line. The assertions on repaired and reindexed therefore have nothing else to print, although the full memo was in hand a moment earlier. The lines above the count are probably where the window reports what went wrong, and they are the first thing someone looking at a failed run would want.

The same function has a second blind spot. The variable last starts empty and is filled only inside the callback given to WhenShown. If the window does not show, or if a control is missing before the memo is read, RunOnce returns an empty string. The comparison then fails against an empty value, which looks just like a memo that was empty. I want the result to start out with a text saying that no memo was read from the window in question, and to have that text replaced once the memo has been read.

The checks on the motors have the opposite problem. The loop over acknowledged runs an EXPECT_TRUE for each key, so a rebuild that drops many rows produces one failure block per key, and nobody gets a total. The FindKey loop over motors behaves the same way: an unusable index would yield as many failures as there are motors. The check for duplicates compares two sizes and says "a motor stored twice", so the reader learns how many rows there are but not which motor is concerned. The final check on Failures prints only Failures.front().

For RunOnce I prefer a small result type holding the last line and a report text. Returning the whole memo and letting the test body cut out the last line would repeat the same extraction for both windows. Asserting inside RunOnce would be worse, because the expectation depends on whether the other station is alive, and only the test body knows that. With two members, the comparisons keep working on exactly the string they use today, and the report serves only as the failure text. The report also carries ShotName, so a reader can match the memo with its screenshot.

For the lists I collect the offending keys first and assert once that the collection is empty. One helper turns such a vector into text: the total, then each entry on its own line, ending with an ellipsis after ten entries. Printing every key would be simpler, but the other station keeps storing motors for as long as it lives, so the number of acknowledged keys has no bound I can rely on here. The total shows the scale of a loss, and ten keys are enough to start looking. The cost is that, beyond ten, the remaining keys no longer appear in the output, which I accept.

Take a memo that reads "Motor", CR LF, "Fellépett hibák száma: 1" after the station was killed. The present code compares "Fellépett hibák száma: 1" with "Fellépett hibák száma: 0" and prints those two strings and nothing more. With the new result type the same two strings are compared and the assertion fails in the same way, but the message goes on with the shot name repair-after-kill and both lines of the memo. If the window TForm258 never shows, the comparison still fails on an empty string, and the text says that no memo was read from the window TForm258.

Now suppose five motors are acknowledged and the keys K2 and K4 are missing from the table. Today that gives two separate failures, each naming one key. Afterwards there is one failure, which says that of 5 acknowledged motors some are lost, 2 in all, followed by K2 and K4 on their own lines. With twelve missing keys the total reads 12, ten keys follow, and the ellipsis marks that the list was cut.

Duplicates need a little care to keep the check equally strict. Today stored is built from the whole range and its size is compared with that of motors. I fill the set key by key instead and remember each key whose insertion is refused. That collection is empty exactly when the two sizes are equal, so the verdict cannot change. A key present three times is remembered twice, which means the total counts surplus rows rather than distinct motors, and the message should be worded to say so.

The loop over M-1, M-2 and M-3 can stay as it is. It yields at most three failures and already names the key in each, so a list would gain nothing there. It only needs stored to be complete before it runs, and that still holds because the set is filled ahead of it.

The searches through the index must not be cut short either. The FindKey loop has to visit every motor even after one search fails, just as the non-fatal EXPECT_TRUE does now; collecting the keys keeps that behaviour. Failures is already a vector of strings, so the same helper can print it, and the reader sees up to ten raised errors instead of one. That matters because the first error is not always the one that explains the rest.

This file is itself a test, so what has to be pinned down is that each verdict stays where it is. Every condition that fails today must still fail, and a passing run must still pass without extra output. The texts of the lists are built only when an assertion fails, so the helper costs nothing in a good run. No new header is needed: std::min comes from algorithm, which the file already includes, and Utf8 is already used by the journey fixture for the same kind of message.

@@ -37,21 +37,39 @@
     }
   }
 
-  // Runs the maintenance window of the menu command at Path once; the last
-  // line of its memo.
-  std::string RunOnce(std::initializer_list<std::u16string_view> Path, std::u16string_view Window,
-                      const std::string& ShotName) {
-    std::string last;
+  // What a run of a maintenance window told: the last line of its memo, and
+  // for a failure's text the whole memo, or that none was read.
+  struct TRun {
+    std::string LastLine;
+    std::string Report;
+  };
+
+  // Runs the maintenance window of the menu command at Path once.
+  TRun RunOnce(std::initializer_list<std::u16string_view> Path, std::u16string_view Window,
+               const std::string& ShotName) {
+    TRun run{"", "no memo was read from the window " + tvl::ui::test::Utf8(Window)};
     WhenShown(Window, [&](TForm& form) {
       Click(Ctl<tvl::ui::TButton>(form, u"BitBtn2"));
       const QString memo =
           QString::fromStdU16String(Ctl<tvl::ui::TMemo>(form, u"Memo1").Text()).trimmed();
-      last = memo.section(QLatin1Char('\n'), -1).trimmed().toStdString();
+      run.LastLine = memo.section(QLatin1Char('\n'), -1).trimmed().toStdString();
+      run.Report = "the memo of " + ShotName + ":\n" + memo.toStdString();
       Shot(form, ShotName);
       ExpectGoesQuiet();
     });
     ClickCommand(Path);
-    return last;
+    return run;
+  }
+
+  // Entries for a failure's text: how many there are, then the first ten, a
+  // line each.
+  static std::string Listed(const std::vector<std::string>& Entries) {
+    const size_t shown = std::min<size_t>(Entries.size(), 10);
+    std::string text = std::to_string(Entries.size()) + " in all:";
+    for (size_t i = 0; i < shown; ++i)
+      text += "\n  " + Entries[i];
+    if (shown < Entries.size()) text += "\n  ...";
+    return text;
   }
 };
 
@@ -67,17 +85,17 @@
     SCOPED_TRACE(alive ? "the other station writing" : "the other station killed");
     if (!alive) other.Kill();
     const std::string tag = alive ? "-while-writing" : "-after-kill";
-    const std::string repaired =
+    const TRun repaired =
         RunOnce({u"Adatbázis karbantartás", u"Helyreállítás"}, u"TForm258", "repair" + tag);
-    const std::string reindexed =
+    const TRun reindexed =
         RunOnce({u"Adatbázis karbantartás", u"Újraindexelés"}, u"TForm257", "reindex" + tag);
     const std::string none = "Fellépett hibák száma: 0";
     if (alive) {
-      EXPECT_EQ(repaired.rfind("Fellépett hibák száma: ", 0), 0u) << repaired;
-      EXPECT_EQ(reindexed.rfind("Fellépett hibák száma: ", 0), 0u) << reindexed;
+      EXPECT_EQ(repaired.LastLine.rfind("Fellépett hibák száma: ", 0), 0u) << repaired.Report;
+      EXPECT_EQ(reindexed.LastLine.rfind("Fellépett hibák száma: ", 0), 0u) << reindexed.Report;
     } else {
-      EXPECT_EQ(repaired, none);
-      EXPECT_EQ(reindexed, none);
+      EXPECT_EQ(repaired.LastLine, none) << repaired.Report;
+      EXPECT_EQ(reindexed.LastLine, none) << reindexed.Report;
     }
   }
 
@@ -90,10 +108,15 @@
   ASSERT_FALSE(acknowledged.empty());
   // In the order of the motor's index, through the engine.
   const std::vector<std::string> motors = EngineRows(u"Motor", u"NYSZAM", u"NYSZAM");
-  const std::set<std::string> stored(motors.begin(), motors.end());
-  EXPECT_EQ(stored.size(), motors.size()) << "a motor stored twice";
+  std::set<std::string> stored;
+  std::vector<std::string> surplus, lost, unfound;
+  for (const std::string& key : motors)
+    if (!stored.insert(key).second) surplus.push_back(key);
+  EXPECT_TRUE(surplus.empty()) << "surplus rows of motors already stored, " << Listed(surplus);
   for (const std::string& key : acknowledged)
-    EXPECT_TRUE(stored.count(key)) << "the acknowledged motor " << key << " is lost";
+    if (!stored.count(key)) lost.push_back(key);
+  EXPECT_TRUE(lost.empty()) << "of " << acknowledged.size()
+                            << " acknowledged motors some are lost, " << Listed(lost);
   for (const char* key : {"M-1", "M-2", "M-3"})
     EXPECT_TRUE(stored.count(key)) << key << " is lost";
   EXPECT_EQ(EngineRows(u"Motor_Allr_tek", u"NYSZAM, TEKMEGN", u"NYSZAM"),
@@ -103,9 +126,12 @@
   motor.Refresh();
   motor.SetIndexName(u"NYSZAM");
   for (const std::string& key : motors)
-    EXPECT_TRUE(motor.FindKey({tvl::db::TVariant(QString::fromStdString(key).toStdU16String())}))
-        << key << " is not found through the index";
-  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+    if (!motor.FindKey({tvl::db::TVariant(QString::fromStdString(key).toStdU16String())}))
+      unfound.push_back(key);
+  EXPECT_TRUE(unfound.empty()) << "of " << motors.size()
+                               << " motors some are not found through the index, "
+                               << Listed(unfound);
+  EXPECT_TRUE(Failures.empty()) << "errors the program raised, " << Listed(Failures);
 }
 
 }  // namespace
